The window tests check how SDL events become messages, but they leave much of the message queue's own contract unchecked. Please cover these cases: looking at a message without taking it, the quit message arriving behind posted messages, window timers (their order, resetting, killing, and ending with their window), a post from another thread reaching the waiting owner, and discarding input made before a screen appears. A regression in any of these would make the game lose messages, hang, or act on stale clicks. The new cases must pass against the window layer as it behaves today.

The public window header promises more than event translation. It says that a look with the remove argument false leaves the message queued, that the quit message comes once no posted message is left, that timers wait behind posted messages and die with their window, and that pending input can be discarded. The tests in this file concentrate on SDL events and the messages they turn into. The queue contract therefore mostly goes unchecked here, and that is the need I want to meet.

The visible neighbourhood shows the pattern. The quit-event test ends by dispatching a close and expecting kWmClose then kWmDestroy, and the thread test ends by checking that the owner reads kWmClose. Both follow one message from its source to the thread that owns the window. Neither ending says what happens when several kinds of message wait together, and ordering bugs live there.

I keep the new cases in this file, on the existing fixture, because it already has what they need: Make for a tracked window, Push for an SDL event, IdOf for the window id, and Drain for every message waiting now. A second fixture would have to repeat the class registration and the clean-up. Each case goes next to the test it relates to, so timers follow the destroy test and discarding follows the double-click test.

Looking without taking is the simplest case. I post kWmApp with 5 and 6, then kWmApp + 1, and call PeekWindowMessage twice with remove false. Both looks must give kWmApp with 5 and 6, and Drain must then return both messages in order. If the look removed the message, the second look would give kWmApp + 1 and the test would fail. I repeat the idea with a pushed SDL_QUIT, because a message that has just come out of SDL must survive a look as well.

For the quit message I call PostQuitMessage(3) first and post kWmApp afterwards. That order is deliberate: a queue that simply appended the quit message would hand it out first. With the documented behaviour, the first GetWindowMessage returns true with kWmApp, and the second returns false with kWmQuit and 3 in wParam. Then I mark the queue as quitting again, reset it, and expect a look to find nothing, since the fixture depends on that reset between tests.

Timers need time to pass. The header says that they follow the tick count and that a test's clock source can drive it. Using such a source would tie this fixture to another part of the platform layer and to restoring the clock afterwards. A short real sleep is simpler. The header gives 10 ms as the least period, so I use 10 ms timers and sleep for five periods, which is 50 ms. A slow machine only sleeps longer, and a longer sleep keeps the timer due.

The ordering case sets timer 7, lets it fall due, and only then posts kWmApp. The posted message must still come out first, followed by kWmTimer with 7 in wParam and the right window. I read both with PeekWindowMessage instead of GetWindowMessage, so a timer that never fires gives a failed check and not a test that waits forever. Dispatching the timer message must reach the recording procedure.

I do not assert that the queue is empty straight after a timer message is taken. After five periods, an implementation could reasonably schedule the next one from the old due time and have it ready at once. The header promises that at most one message per id waits at a time, which does not settle this point. A check that demanded silence there would rest on a guess.

Setting the same id twice must leave a single timer. I can show that without counting ticks: after two successful sets, the first KillWindowTimer returns true and the second returns false. The kill happens before any poll, so no timer message can already be waiting, and after the sleep Drain must be empty. That also covers the plain case of a killed timer staying silent.

For the end of a timer with its window I use two windows, with timer 1 on the one that stays and timer 2 on the one that is destroyed. After the destroy, killing timer 2 returns false, and setting it again on the stale handle returns false too. After the sleep, whatever Drain returns must be non-empty and belong to timer 1 of the remaining window. Checking that something arrives matters, because an empty list would satisfy the loop even if every timer had stopped.

Discarding input has two sources to cover. A key-down, a character and a left-button press are posted directly, with kWmApp among them, while a typed key and a click are still unread in SDL. After DiscardPendingInput only kWmApp with 5 must remain. A fresh key press and release afterwards must come through, which shows that discarding is not a lasting block. I push releases along with presses so that no key or button is left held for a later test.

The click history needs its own case. One click at 60, 70 is read, the input is discarded, and a second click follows at the same spot straight away. TestClass asks for double clicks, so without the discard the second press would normally arrive as kWmLButtonDblClk. With the history dropped it must be kWmLButtonDown. This is the stale-click problem that a player would notice when a new screen opens under the pointer.

The cross-thread case complements the test just before it, where another thread takes part only as a reader. Here a thread sleeps 20 ms and posts kWmApp while the owner waits in GetWindowMessage. The sleep makes it likely, though not certain, that the owner is already waiting, and the expected result is the same either way. I store the result and join the thread before any check, because a fatal assertion that returned early would destroy a joinable std::thread and terminate the program.

Besides the cases, the file needs chrono for the sleeps, a small fixture helper so the timer period and the wait stay in step, and a sentence in the opening comment, which should say that the queue itself is covered. Existing checks stay as they are. The cost is about 150 ms of sleeping over the three timer tests plus 20 ms for the thread test, which I think is acceptable for behaviour that depends on real waiting.

@@ -6,12 +6,15 @@
  * before passing it to DefaultWindowProc. Most tests push raw SDL events from the test helpers and
  * read them back with GetWindowMessage or Drain, checking kind, parameters and target. TearDown
  * destroys every window Make created and resets the shared state, so no test leaks into the next.
+ * Further tests cover the queue itself: looking without taking, the quit message, window timers,
+ * posts from another thread and discarded input.
  */
 #include "platform/window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -93,6 +96,12 @@
 
   // The SDL window id lets a pushed event name the window it is meant for.
   static uint32_t IdOf(Window* w) { return SDL_GetWindowID(NativeSdlWindow(w)); }
+
+  // The shortest period a window timer can have.
+  static constexpr uint32_t kTimerMs = 10;
+
+  // Sleeps for several periods, so a kTimerMs timer that is still set is due afterwards.
+  static void LetTimersFallDue() { std::this_thread::sleep_for(std::chrono::milliseconds(5 * kTimerMs)); }
 
   // Every message waiting now, removed.
   static std::vector<Message> Drain() {
@@ -212,6 +221,57 @@
   EXPECT_FALSE(IsWindowValid(w));
 }
 
+TEST_F(WindowTest, TimerMessageWaitsBehindPostedMessages) {
+  Window* w = Make(kWsPopup);
+  ASSERT_NE(w, nullptr) << SDL_GetError();
+  ASSERT_TRUE(SetWindowTimer(w, 7, kTimerMs));
+  LetTimersFallDue();
+  // Posted after the timer fell due, yet handed out before it.
+  ASSERT_TRUE(PostWindowMessage(w, kWmApp, 0, 0));
+  Message m;
+  ASSERT_TRUE(PeekWindowMessage(&m, true));
+  EXPECT_EQ(m.message, kWmApp);
+  ASSERT_TRUE(PeekWindowMessage(&m, true));
+  EXPECT_EQ(m.message, kWmTimer);
+  EXPECT_EQ(m.window, w);
+  EXPECT_EQ(m.wParam, 7u);
+  DispatchWindowMessage(m);
+  EXPECT_EQ(MessagesOf(Received()), (std::vector<uint32_t>{kWmTimer}));
+}
+
+TEST_F(WindowTest, SettingATimerAgainKeepsOneTimer) {
+  Window* w = Make(kWsPopup);
+  ASSERT_NE(w, nullptr) << SDL_GetError();
+  ASSERT_TRUE(SetWindowTimer(w, 7, kTimerMs));
+  ASSERT_TRUE(SetWindowTimer(w, 7, kTimerMs));
+  // One kill is enough for both sets, and a killed timer stays silent.
+  EXPECT_TRUE(KillWindowTimer(w, 7));
+  EXPECT_FALSE(KillWindowTimer(w, 7));
+  LetTimersFallDue();
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(WindowTest, TimersDieWithTheirWindow) {
+  Window* kept = Make(kWsPopup);
+  ASSERT_NE(kept, nullptr) << SDL_GetError();
+  Window* gone = Make(kWsPopup);
+  ASSERT_NE(gone, nullptr) << SDL_GetError();
+  ASSERT_TRUE(SetWindowTimer(kept, 1, kTimerMs));
+  ASSERT_TRUE(SetWindowTimer(gone, 2, kTimerMs));
+  DestroyAppWindow(gone);
+  EXPECT_FALSE(KillWindowTimer(gone, 2));
+  EXPECT_FALSE(SetWindowTimer(gone, 2, kTimerMs));
+  LetTimersFallDue();
+  // The other window's timer still runs.
+  const std::vector<Message> got = Drain();
+  ASSERT_FALSE(got.empty());
+  for (const Message& m : got) {
+    EXPECT_EQ(m.message, kWmTimer);
+    EXPECT_EQ(m.window, kept);
+    EXPECT_EQ(m.wParam, 1u);
+  }
+}
+
 TEST_F(WindowTest, SdlQuitAsksTheMainWindowToClose) {
   Window* w = Make(kWsPopup | kWsVisible);
   ASSERT_NE(w, nullptr) << SDL_GetError();
@@ -229,6 +289,44 @@
   Received().clear();
   DispatchWindowMessage(m);
   EXPECT_EQ(MessagesOf(Received()), (std::vector<uint32_t>{kWmClose, kWmDestroy}));
+}
+
+TEST_F(WindowTest, LookingLeavesTheMessageQueued) {
+  Window* w = Make(kWsPopup | kWsVisible);
+  ASSERT_NE(w, nullptr) << SDL_GetError();
+  ASSERT_TRUE(PostWindowMessage(w, kWmApp, 5, 6));
+  ASSERT_TRUE(PostWindowMessage(w, kWmApp + 1, 0, 0));
+  Message m;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekWindowMessage(&m, false));
+    EXPECT_EQ(m.message, kWmApp);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(m.lParam, 6);
+  }
+  EXPECT_EQ(MessagesOf(Drain()), (std::vector<uint32_t>{kWmApp, kWmApp + 1}));
+  // A message that a look has just read from SDL stays queued too.
+  Push(SDL_Event{SDL_QUIT});
+  ASSERT_TRUE(PeekWindowMessage(&m, false));
+  EXPECT_EQ(m.message, kWmClose);
+  EXPECT_EQ(MessagesOf(Drain()), (std::vector<uint32_t>{kWmClose}));
+}
+
+TEST_F(WindowTest, QuitMessageComesAfterPostedMessages) {
+  Window* w = Make(kWsPopup);
+  ASSERT_NE(w, nullptr) << SDL_GetError();
+  // The quit is asked for first, but waits until no posted message is left.
+  PostQuitMessage(3);
+  ASSERT_TRUE(PostWindowMessage(w, kWmApp, 0, 0));
+  Message m;
+  ASSERT_TRUE(GetWindowMessage(&m));
+  EXPECT_EQ(m.message, kWmApp);
+  EXPECT_FALSE(GetWindowMessage(&m));
+  EXPECT_EQ(m.message, kWmQuit);
+  EXPECT_EQ(m.wParam, 3u);
+  // Resetting the queue forgets a quit that was not read yet.
+  PostQuitMessage(4);
+  ResetMessageQueue();
+  EXPECT_FALSE(PeekWindowMessage(&m, true));
 }
 
 TEST_F(WindowTest, KeyDownTranslatesToItsCharacterBeforeLaterInput) {
@@ -335,6 +433,42 @@
   const std::vector<Message> single = Drain();
   ASSERT_EQ(MessagesOf(single), (std::vector<uint32_t>{kWmLButtonDown, kWmLButtonDown}));
   EXPECT_EQ(single[1].window, plain);
+}
+
+TEST_F(WindowTest, DiscardingInputKeepsOtherMessages) {
+  Window* w = Make(kWsPopup | kWsVisible);
+  ASSERT_NE(w, nullptr) << SDL_GetError();
+  // Some input already waits in the queue, around a message that is not input.
+  ASSERT_TRUE(PostWindowMessage(w, kWmKeyDown, 'A', 1));
+  ASSERT_TRUE(PostWindowMessage(w, kWmApp, 5, 0));
+  ASSERT_TRUE(PostWindowMessage(w, kWmChar, 'a', 1));
+  ASSERT_TRUE(PostWindowMessage(w, kWmLButtonDown, kMkLButton, MakeLParam(3, 4)));
+  // More input is still unread in SDL.
+  Push(KeyEvent(true, SDLK_a, SDL_SCANCODE_A, 0, IdOf(w)));
+  Push(TextEvent("a", IdOf(w)));
+  Push(KeyEvent(false, SDLK_a, SDL_SCANCODE_A, 0, IdOf(w)));
+  Push(ButtonEvent(true, SDL_BUTTON_LEFT, 3, 4, IdOf(w)));
+  Push(ButtonEvent(false, SDL_BUTTON_LEFT, 3, 4, IdOf(w)));
+  DiscardPendingInput();
+  const std::vector<Message> got = Drain();
+  ASSERT_EQ(MessagesOf(got), (std::vector<uint32_t>{kWmApp}));
+  EXPECT_EQ(got[0].wParam, 5u);
+  // Input made afterwards arrives as usual.
+  Push(KeyEvent(true, SDLK_b, SDL_SCANCODE_B, 0, IdOf(w)));
+  Push(KeyEvent(false, SDLK_b, SDL_SCANCODE_B, 0, IdOf(w)));
+  EXPECT_EQ(MessagesOf(Drain()), (std::vector<uint32_t>{kWmKeyDown, kWmKeyUp}));
+}
+
+TEST_F(WindowTest, DiscardingInputForgetsTheLastClick) {
+  Window* w = Make(kWsPopup | kWsVisible);
+  ASSERT_NE(w, nullptr) << SDL_GetError();
+  // The same quick click twice, with a discard after each: neither is a double click.
+  for (int click = 0; click < 2; ++click) {
+    Push(ButtonEvent(true, SDL_BUTTON_LEFT, 60, 70, IdOf(w)));
+    Push(ButtonEvent(false, SDL_BUTTON_LEFT, 60, 70, IdOf(w)));
+    EXPECT_EQ(MessagesOf(Drain()), (std::vector<uint32_t>{kWmLButtonDown, kWmLButtonUp}));
+    DiscardPendingInput();
+  }
 }
 
 TEST_F(WindowTest, WheelAndExtraButtons) {
@@ -426,6 +560,26 @@
   Message m;
   ASSERT_TRUE(PeekWindowMessage(&m, true));
   EXPECT_EQ(m.message, kWmClose);
+}
+
+TEST_F(WindowTest, PostFromAnotherThreadReachesTheWaitingOwner) {
+  Window* w = Make(kWsPopup);
+  ASSERT_NE(w, nullptr) << SDL_GetError();
+  bool posted = false;
+  // The sleep gives the owner time to start waiting first.
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    posted = PostWindowMessage(w, kWmApp, 5, 6);
+  });
+  Message m;
+  const bool got = GetWindowMessage(&m);
+  poster.join();  // before any check can leave the test
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(got);
+  EXPECT_EQ(m.window, w);
+  EXPECT_EQ(m.message, kWmApp);
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_EQ(m.lParam, 6);
 }
 
 TEST_F(WindowTest, CursorsByNameAndPointerVisibility) {
